The branch network fetch is only tested on a register that has no cloud. Nothing checks that the rows of a cloud answer come back from a fetch, that a failed answer brings none, or that fetched rows can be applied to the branch list. The sync test has a related gap: its answer lists just a branch the register already has, so a sync that wrongly added branches would pass. Reading a complete reply should also be checked for its rows and their online state. Please cover these cases and keep the existing checks at least as strict.

The one place that calls `fetchBranchNetwork` here is the test without a cloud, which expects `ok` to be false and `message` to be empty. That covers the refusal before any request. It says nothing about what a fetch does once a cloud answers, which is the case an operator actually depends on. A fetch that dropped its rows would leave that test green.

The sync test comes closer, because it sets a successful answer and looks at the result. However, its answer holds one branch, "Merkez", which the register already has under that name. The test checks that `organizationId` is "org-1" and that there is one row, but it does not look at what the row contains. It does not check the function path either.

That one-branch answer also hides a mistake I care about. The declaration of `syncBranchNetwork` says that the answer is not applied there, since applying is a separate step of the branch service. Suppose the sync did apply it. With "Merkez" as the only row, the branch table would probably still hold its three branches: Merkez, Kodsuz and Moda. The present checks would pass.

With a second row, "Uzak" under the code TARVO-E5F6, the same mistake becomes visible. A correct sync returns two rows and leaves three branches in the table. A sync that applied its answer would add a fourth branch, and the count of 3 would fail. So I extend the answer of the existing sync test and do not set up another register just for this. The row count rises from 1 to 2, and I also check the code of the first row and the name of the second, so the check gets stricter.

For the fetch I want a test of its own. It needs an administrator signed in, a main branch, and a coded branch "Kadıköy" under TARVO-AAAA. I sign the administrator in because applying rows needs that role. I do not add a case for whether a cashier may fetch, because nothing in these tests settles that, and a guess would be a poor thing to pin down.

The failures come first in that test. I use four answers: a 404 with an empty object, a 200 with `success` false, a 200 whose body is the array `[]`, and a successful reply whose `branches` list holds the number 1. The parser test already treats the last two as failures, and a reply without a true `success` flag cannot count as a success. For each answer I expect `ok` to be false and `rows` to be empty, with the body printed when a check fails.

I leave the message texts out of that loop. The sync is known to answer "Şube ağı alınamadı." to a refusal without a text, and a fetch probably shares that wording. The fetch without a cloud already differs from the other calls by giving no message at all, though, so I would have to confirm the shared wording first. The flag and the missing rows are what matter to code that goes on to apply the result.

After the four failures I compare the whole `business_branches` table with the copy taken before them. Comparing the full rows catches a changed name or code as well as an added branch. The copy is taken after the branches are inserted and reloaded, so the only thing between the two reads is the failed fetches.

The successful answer then lists three branches: Merkez with this register's own code, "Kadıköy Yeni" under TARVO-AAAA, and "Uzak" under TARVO-E5F6. I expect "org-1", three rows, the renamed branch at index 1 and the code TARVO-E5F6 at index 2. The request should have gone to `/functions/v1/branch-network-sync`, the cloud function that the class documents for the branch network. I do not check the `action` value of a fetch, because I would be inventing it.

Next I hand `fetched.rows` straight to `applyBranchNetwork`. The matching rules have a detailed test of their own with rows built by hand, so I do not repeat them. What is missing is the join between the two steps: rows that really came out of a reply must carry enough to be matched. Kadıköy should be renamed by its code, Uzak should be added, and the service should list three branches.

The Merkez row carries this register's own code, and I avoid saying how it is treated. Whether it is linked by name or skipped, it must not create another branch, and the total of three covers that. I also make no claim that a successful fetch leaves the table alone before the rows are applied. The documented promise is worded for the sync, so the sync test is where I check it.

The parser test needs two additions. A reply whose `branches` is an object passes with `ok` true, but its rows are never looked at, so I check that there are none. I also parse a complete reply with two branches, one backed up 25 hours before `now` and one 27 hours before. The first should read as online and the second as offline. The present calls on complete replies carry no backup time, so a parser that ignored the `now` it receives would pass them, whereas the new reply makes that parser fail once the real date is far from the test's.

Three tests now need an answer of the same shape, so I put its construction next to `successReply`. One helper makes a branch entry from a name and a code, with optional extra fields for the backup time. The other wraps the entries in a successful reply for "org-1". Both follow the pattern of `successReply`, which already takes extra fields and returns the object. Writing the nested JSON out three times would bury the values that differ between the tests.

The remaining pieces are small. The test without a cloud also checks that the fetch brings no rows, which matches the rule for the other failed fetches. The opening comment says that applying network rows is tested without a cloud, and that stops being the whole truth, so I reword it. The test doubles and the declarations of the program stay as they are, because the edge can already give any status and body I need.

@@ -2,8 +2,9 @@
  * Checks how a register exchanges link codes, its branch list and its product catalogue with the
  * cloud. The request tests point a BranchRegister at a BranchEdge, which gives back the answer set
  * last and records the requests, so a test sets an answer, makes a call, then compares the result,
- * the body sent and what the register stored. Reading of network rows and applying them to the
- * branch list are tested without a cloud. The last test instead joins two registers through a
+ * the body sent and what the register stored. Reading of network rows and matching them to the
+ * branch list are tested without a cloud; one request test also applies the rows that it fetched.
+ * The last test instead joins two registers through a
  * CloudStandIn and follows a catalogue from one database into the other. Within a test the steps
  * build on each other, since stored versions and the set answer carry over.
  */
@@ -25,6 +26,20 @@
 {
     extra.insert(QStringLiteral("success"), true);
     return extra;
+}
+
+// One branch as the cloud lists it in an answer, with further fields in extra.
+QJsonObject networkBranch(const QString& name, const QString& code, QJsonObject extra = {})
+{
+    extra.insert(QStringLiteral("name"), name);
+    extra.insert(QStringLiteral("primary_device_id"), code);
+    return extra;
+}
+
+// A successful answer to a sync or a fetch: the organization "org-1" and its branches.
+QJsonObject networkReply(const QJsonArray& listed)
+{
+    return successReply({ { QStringLiteral("organization_id"), QStringLiteral("org-1") }, { QStringLiteral("branches"), listed } });
 }
 
 TEST(BranchNetworkTest, withoutACloudNothingIsSent)
@@ -41,6 +56,7 @@
     const branches::BranchNetworkResult fetched = await(reg.network().fetchBranchNetwork());
     EXPECT_FALSE(fetched.ok);
     EXPECT_FALSE(fetched.message);
+    EXPECT_EQ(fetched.rows.size(), 0);
     EXPECT_FALSE(await(reg.network().syncBranchNetwork()).ok);
     // The catalogue pull has its own wording for the same state, apart from the one the link calls
     // share.
@@ -131,13 +147,18 @@
     reg.addBranch(QStringLiteral("Kodsuz"), 0, 1);
     const qint64 coded = reg.addBranch(QStringLiteral("Moda"), 0, 2, QStringLiteral(" tarvo-c3d4 "));
     await(reg.service().reloadBranches());
-    edge.answerAlways(branchJsonAnswer(200, successReply({ { QStringLiteral("organization_id"), QStringLiteral("org-1") },
-        { QStringLiteral("branches"), QJsonArray { QJsonObject { { QStringLiteral("name"), QStringLiteral("Merkez") },
-                                            { QStringLiteral("primary_device_id"), code } } } } })));
+    // The answer also lists "Uzak", a branch this register does not have, so that a sync which
+    // applied its answer would show in the table.
+    edge.answerAlways(branchJsonAnswer(200, networkReply(QJsonArray { networkBranch(QStringLiteral("Merkez"), code),
+        networkBranch(QStringLiteral("Uzak"), QStringLiteral("TARVO-E5F6")) })));
     const branches::BranchNetworkResult synced = await(reg.network().syncBranchNetwork());
     ASSERT_TRUE(synced.ok) << synced.message.value_or(QString()).toStdString();
     EXPECT_EQ(synced.organizationId, std::optional<QString>(QStringLiteral("org-1")));
-    ASSERT_EQ(synced.rows.size(), 1);
+    ASSERT_EQ(synced.rows.size(), 2);
+    EXPECT_EQ(synced.rows[0].primaryDeviceId, code);
+    EXPECT_EQ(synced.rows[1].name, QStringLiteral("Uzak"));
+    EXPECT_EQ(reg.scalar(QStringLiteral("SELECT COUNT(*) FROM business_branches")).toInt(), 3) << "a sync does not apply its answer";
+    EXPECT_EQ(edge.seen.back().path, QStringLiteral("/functions/v1/branch-network-sync"));
     const QJsonObject sent = edge.lastBody();
     EXPECT_EQ(sent.value(QStringLiteral("action")).toString(), QStringLiteral("sync"));
     // No company name is stored yet, so a stand-by name goes out; once company_info has its row
@@ -163,6 +184,55 @@
     edge.answerAlways(branchJsonAnswer(200, { { QStringLiteral("success"), false } }));
     EXPECT_EQ(await(reg.network().syncBranchNetwork()).message, std::optional<QString>(QStringLiteral("Şube ağı alınamadı.")));
     EXPECT_EQ(edge.lastBody().value(QStringLiteral("company_name")).toString(), QStringLiteral("Deneme Kafe"));
+}
+
+// A failed fetch brings no rows and leaves the branch list alone; the rows of a good one can be
+// applied to the list as they came.
+TEST(BranchNetworkTest, fetchedRowsCanBeAppliedToTheBranchList)
+{
+    BranchEdge edge;
+    BranchRegister reg(edge.baseUrl());
+    reg.signInAdmin();
+    const QString own = await(reg.service().deviceCode());
+    reg.addBranch(QStringLiteral("Merkez"), 1, 0);
+    const qint64 kadikoy = reg.addBranch(QStringLiteral("Kadıköy"), 0, 1, QStringLiteral("TARVO-AAAA"));
+    await(reg.service().reloadBranches());
+
+    const QList<QVariantMap> before = reg.rows(QStringLiteral("SELECT * FROM business_branches ORDER BY id"));
+    const BranchEdgeAnswer failures[] = {
+        { 404, "{}" },
+        branchJsonAnswer(200, { { QStringLiteral("success"), false } }),
+        { 200, "[]" },
+        { 200, R"({"success":true,"branches":[1]})" },
+    };
+    for (const auto& failure : failures) {
+        edge.answerAlways(failure);
+        const branches::BranchNetworkResult failed = await(reg.network().fetchBranchNetwork());
+        EXPECT_FALSE(failed.ok) << failure.body.toStdString();
+        EXPECT_EQ(failed.rows.size(), 0) << failure.body.toStdString();
+    }
+    EXPECT_EQ(reg.rows(QStringLiteral("SELECT * FROM business_branches ORDER BY id")), before);
+
+    edge.answerAlways(branchJsonAnswer(200, networkReply(QJsonArray { networkBranch(QStringLiteral("Merkez"), own),
+        networkBranch(QStringLiteral("Kadıköy Yeni"), QStringLiteral("TARVO-AAAA")),
+        networkBranch(QStringLiteral("Uzak"), QStringLiteral("TARVO-E5F6")) })));
+    const branches::BranchNetworkResult fetched = await(reg.network().fetchBranchNetwork());
+    ASSERT_TRUE(fetched.ok) << fetched.message.value_or(QString()).toStdString();
+    EXPECT_EQ(edge.seen.back().path, QStringLiteral("/functions/v1/branch-network-sync"));
+    EXPECT_EQ(fetched.organizationId, std::optional<QString>(QStringLiteral("org-1")));
+    ASSERT_EQ(fetched.rows.size(), 3);
+    EXPECT_EQ(fetched.rows[1].name, QStringLiteral("Kadıköy Yeni"));
+    EXPECT_EQ(fetched.rows[2].primaryDeviceId, QStringLiteral("TARVO-E5F6"));
+
+    // Kadıköy is found by its code and renamed, and Uzak is new. The row with this register's own
+    // code adds no branch, hence three in all.
+    await(reg.service().applyBranchNetwork(fetched.rows));
+    EXPECT_EQ(reg.scalar(QStringLiteral("SELECT name FROM business_branches WHERE id = ?"), { kadikoy }).toString(),
+        QStringLiteral("Kadıköy Yeni"));
+    EXPECT_EQ(reg.scalar(QStringLiteral("SELECT name FROM business_branches WHERE primary_device_id = ?"),
+                     { QStringLiteral("TARVO-E5F6") }).toString(),
+        QStringLiteral("Uzak"));
+    EXPECT_EQ(reg.service().listBranches().size(), 3);
 }
 
 // How the rows of an answer land in the branch list.
@@ -276,7 +346,21 @@
     // One entry that is not an object fails the whole reply, but a "branches" that is not a list
     // at all is let through with ok true.
     EXPECT_FALSE(branches::parseBranchNetworkReply(R"({"success":true,"branches":[1]})", 200, now).ok);
-    EXPECT_TRUE(branches::parseBranchNetworkReply(R"({"success":true,"branches":{}})", 200, now).ok);
+    const branches::BranchNetworkResult noList = branches::parseBranchNetworkReply(R"({"success":true,"branches":{}})", 200, now);
+    EXPECT_TRUE(noList.ok);
+    EXPECT_EQ(noList.rows.size(), 0);
+
+    // The rows of a whole reply are judged by the moment handed in as well: a backup 25 hours
+    // before now is online, one 27 hours before is not.
+    const QJsonObject reply = networkReply(QJsonArray {
+        networkBranch(QStringLiteral("Moda"), QStringLiteral("TARVO-C3D4"), { { QStringLiteral("last_backup_at"), at(25) } }),
+        networkBranch(QStringLiteral("Uzak"), QStringLiteral("TARVO-E5F6"), { { QStringLiteral("last_backup_at"), at(27) } }) });
+    const branches::BranchNetworkResult whole
+        = branches::parseBranchNetworkReply(QJsonDocument(reply).toJson(QJsonDocument::Compact), 200, now);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.rows.size(), 2);
+    EXPECT_TRUE(whole.rows[0].online);
+    EXPECT_FALSE(whole.rows[1].online);
 }
 
 // A publish raises the version before it asks, and keeps it when the cloud refuses; a pull takes
